The chart-of-accounts builder spells out the same output steps several times over. The one-line account row of the order "Gruppe" is laid out separately for accounts under a group, for accounts without a place and for Kreditoren and Debitoren. Filling the slots and adding the account followed by an empty line is repeated for Sachkonten and personal accounts, as are the kind headings and the switch to a new page. A column change can easily miss one copy. Please simplify this so that each layout is described once, with every report staying byte for byte the same.

ChartBuilder prints accounts in two shapes. In number and short-code order an account is a block: the values go into the field slots, AddTemplateLine lays them out, and an empty line follows. In the order "Gruppe" an account is a single row with number, name, short code and, for Sachkonten, the rate. The shapes are simple, but the code for them is scattered over the places that loop over accounts.

The single row is the clearest case. The tree walk in SachkontenByGroup calls BeforeAccount(1), clears the slots, sets four of them at offsets that depend on the depth, and adds the template line. The loop over unplaced does the same with the offsets 0, 3, 6 and 9 written out. The lambda in Personal does it a third time with 0, 3 and 6. Only the first copy explains that each column group has three slots, one per depth, so the literal numbers in the other two have to be decoded from there.

The block shape has two copies. FillSachkonto puts ten values into slots 0 to 9 and leaves it to Sachkonten to call BeforeAccount(3) and add the lines. Personal builds twelve values inside its lambda, loops over them, calls BeforeAccount(lines) and then adds the same template line and empty line. The sequence is one idea, and only the values and the line count differ.

Two smaller sequences are repeated as well. Sachkonten and Personal each write a heading, an empty line and page_.Count(2). BeforeAccount and Personal each call AddPageBreak followed by PageHeader. The second pair matters because the two calls belong together: a page break without PageHeader would leave the page number and the used-line count on the old page.

I want one member function for each of these steps. NewPage breaks the page and prints the header. Heading prints the line it is given and counts two lines. AddAccountBlock takes the line count and the array of values. AddGroupRow takes the account, the depth and the rate text. The methods that loop over accounts then say which account goes where, and the layout stays in one spot.

AddAccountBlock has to accept both ten and twelve values. I could pass a std::vector, but the values already sit in plain arrays whose size the compiler knows, so a small member template over a reference to the array fits better. The loop bound then follows from the array itself, and the literals 10 and 12 in the two loops are no longer needed. If a value joins one of the lists later, the loop cannot fall behind it.

For the group row I drop ClearSlots instead of calling it from the new function. The row builds an array of twelve empty strings, puts its four texts into it and hands over the whole array. Slots 0 to 11 are therefore all written for every row, which is exactly what clearing them first achieves today. The remark about stale values from the previous line still holds, and it moves to the array that now provides the guarantee.

Take an account "   1000" that stands at depth 2 in a tree. Today the walk sets slot 1 to the number, slot 4 to the name, slot 7 to the short code and slot 10 to the rate, with the other slots up to 11 empty. With AddGroupRow(a, d, RateText(a.record)) and d equal to 2, the array entries 1, 4, 7 and 10 get the same texts and the others stay empty. For an unplaced account the depth is 1, which gives 0, 3, 6 and 9, the same numbers as the literals today.

The rate needs a decision. Kreditoren and Debitoren have no rate column in the group order, and today slot 9 stays empty for them because ClearSlots has just run. RateText reads a field of the Sachkonto layout, so calling it on a personal record would read unrelated bytes. I could let AddGroupRow look at a.kind, but an explicit rate parameter is plainer: the Sachkonten callers pass RateText(a.record), and Personal passes an empty text. Slot 9 then gets the same empty value as now.

Personal becomes much shorter once its twelve values live in their own function, AddPersonal, which mirrors AddSachkonto. The lambda only chooses between the group row and the block. The line count, 5 with addresses and 3 without, moves next to the values it describes. The order test is needed twice in this method, so I compute group once, before the object template is chosen, and use it for both decisions.

One order of calls does change. Personal fills the slots before it calls BeforeAccount today, while Sachkonten calls BeforeAccount first. The shared function has to pick one, and I take the Sachkonten order. This makes no difference to the output, because a page change writes its header with AddTextLine, which appends the text as given and does not go through the slots. The values are also complete before BeforeAccount runs, since the array is built by the caller.

Page counting must stay exact. Suppose a printed page holds 60 lines and 58 are used when a Debitor with addresses comes up. BeforeAccount(5) raises the count to 63, which is not below 60, so it ends the page, prints the header and counts the five lines again after the header's own. The same happens with AddAccountBlock(5, values), because it passes its count straight to BeforeAccount and NewPage makes the same two calls in the same order. On the screen BeforeAccount still returns at once.

Failure handling stays as it is too. Each new function that prints an account returns the result of AddTemplateLine, combined with AddEmptyLine for the block shape, and the loops hand a false on just as they do now. Personal still returns false before its heading when UseObjectTemplate finds no template. I leave the heading bytes alone: Sachkonten pass the lead byte \x31 and the personal kinds \x11, so Heading takes the finished line and does not choose an attribute itself.

Nothing changes for callers of BuildChartOfAccounts, and the existing report comparisons for number order, printed short-code order and the order "Gruppe" are the right check, because they compare whole reports. If they do not cover it yet, a case worth having is a printed report in the order "Gruppe" with all three kinds and a small page length. It would pin the empty rate column of the personal accounts and the page change in front of a later kind. A second case with addresses and a page end inside the Debitoren would pin the five-line count.

@@ -256,6 +256,12 @@
     page_.Count(kHeaderLines);
   }
 
+  // Ends the current page and starts the next one under its own header.
+  void NewPage() {
+    AddPageBreak();
+    PageHeader();
+  }
+
   // Raises the page's count by an account's lines; a full page is ended first.
   void BeforeAccount(int lines) {
     // The screen has no pages, so nothing is counted there.
@@ -264,8 +270,7 @@
     // Example: with 60 lines per page and 58 used, a three-line account brings the count to 61, so
     // the page is ended before the account is added.
     if (page_.Used() >= page_.LinesPerPage()) {
-      AddPageBreak();
-      PageHeader();
+      NewPage();
       // The account's lines are counted again on the new page, after the header's own lines.
       page_.Count(lines);
     }
@@ -278,7 +283,7 @@
     return true;
   }
 
-  void FillSachkonto(const AccountValues& a, const std::string& groupText) {
+  bool AddSachkonto(const AccountValues& a, const std::string& groupText) {
     const void* r = a.record;
     // A zero UStVA key leaves that column blank.
     long ustva = layouts::GetNumber(r, sako::kUstvaKey);
@@ -294,13 +299,11 @@
         groupText,
         ReportText(StatusText(layouts::GetNumber(r, sako::kUnposted)))};
     // The template line takes the ten values in this slot order.
-    for (int i = 0; i < 10; ++i) SetFieldSlot(i, values[i]);
+    return AddAccountBlock(3, values);
   }
 
   bool Sachkonten() {
-    AddTextLine("\x31Sachkonten");
-    AddEmptyLine();
-    page_.Count(2);
+    Heading("\x31Sachkonten");
     if (!LoadTrees()) return false;
     bool ok = ForEachAccount(kSachkonto, o_.order == ChartOrder::kNumber, [&](const AccountValues& a) {
       std::string text;
@@ -309,9 +312,7 @@
       // the whole report.
       if (a.accountClass == 2 || a.accountClass == 4 || a.accountClass == 8)
         if (!trees_[a.accountClass].GroupText(a.number, text, found)) return false;
-      BeforeAccount(3);
-      FillSachkonto(a, text);
-      return AddTemplateLine() && AddEmptyLine();
+      return AddSachkonto(a, text);
     });
     AddEmptyLine();
     return ok;
@@ -359,17 +360,7 @@
         // places it, it lands among the unplaced accounts.
         if (a.accountClass != cls) return true;
         placed.insert(a.number);
-        BeforeAccount(1);
-        // Clearing the slots keeps the previous line's values out of the columns this line leaves
-        // empty.
-        ClearSlots();
-        // Each column group has three slots, one per depth. At depth 2 the number goes to slot 1,
-        // the name to 4, the short code to 7 and the rate to 10.
-        SetFieldSlot(d - 1, a.number);
-        SetFieldSlot(3 + d - 1, a.name);
-        SetFieldSlot(6 + d - 1, a.shortCode);
-        SetFieldSlot(9 + d - 1, RateText(a.record));
-        return AddTemplateLine();
+        return AddGroupRow(a, d, RateText(a.record));
       });
       if (!walked) return false;
       AddEmptyLine();
@@ -382,13 +373,7 @@
     for (const std::string& number : unplaced) {
       AccountValues a;
       ReadAccountValues(kSachkonto, accounts[number].data(), a);
-      BeforeAccount(1);
-      ClearSlots();
-      SetFieldSlot(0, a.number);
-      SetFieldSlot(3, a.name);
-      SetFieldSlot(6, a.shortCode);
-      SetFieldSlot(9, RateText(a.record));
-      if (!AddTemplateLine()) return false;
+      if (!AddGroupRow(a, 1, RateText(a.record))) return false;
     }
     AddEmptyLine();
     return true;
@@ -400,59 +385,79 @@
     AddEmptyLine();
   }
 
+  // The heading over one kind of accounts with its empty line, counted as two lines.
+  void Heading(const std::string& line) {
+    AddTextLine(line);
+    AddEmptyLine();
+    page_.Count(2);
+  }
+
+  bool AddPersonal(const AccountValues& a) {
+    const void* r = a.record;
+    std::string counter = Raw(r, personal::kCounterAccount);
+    const std::string values[12] = {
+        a.number,
+        a.shortCode,
+        a.name,
+        Raw(r, personal::kVatId),
+        ReportText("eröffnet: ") + DisplayDate(layouts::FieldBytes(r, personal::kOpeningDate)),
+        Raw(r, personal::kNameExtra),
+        "Gegenkonto: " + (Trim(counter).empty() ? std::string(" Keines") : counter),
+        ReportText(StatusText(layouts::GetNumber(r, personal::kUnposted))),
+        o_.withAddresses ? Raw(r, personal::kStreet) : "",
+        o_.withAddresses ? Raw(r, personal::kCountry) : "",
+        o_.withAddresses ? Raw(r, personal::kPostalCode) : "",
+        o_.withAddresses ? Raw(r, personal::kTown) : ""};
+    // Each account is counted as five lines when addresses are shown and three without.
+    return AddAccountBlock(o_.withAddresses ? 5 : 3, values);
+  }
+
   bool Personal(AccountKind kind, bool earlier) {
     // On paper, a kind that follows an earlier section starts on a new page under a fresh header.
-    if (page_.Printing() && earlier) {
-      AddPageBreak();
-      PageHeader();
-    }
+    if (page_.Printing() && earlier) NewPage();
+    bool group = o_.order == ChartOrder::kGroup;
     // The group order keeps its own template: its tab list is the report's.
-    if (o_.order != ChartOrder::kGroup &&
-        !UseObjectTemplate(o_.withAddresses ? "TQKPLANOBJ2" : "TQKPLANOBJ1"))
+    if (!group && !UseObjectTemplate(o_.withAddresses ? "TQKPLANOBJ2" : "TQKPLANOBJ1"))
       return false;
-    AddTextLine(std::string("\x11") + (kind == kKreditor ? "Kreditoren" : "Debitoren"));
-    AddEmptyLine();
-    page_.Count(2);
-    // Each account is counted as five lines when addresses are shown and three without.
-    int lines = o_.withAddresses ? 5 : 3;
-    bool group = o_.order == ChartOrder::kGroup;
+    Heading(std::string("\x11") + (kind == kKreditor ? "Kreditoren" : "Debitoren"));
     // Short-code order passes false to ForEachAccount; the other orders pass true.
     bool ok = ForEachAccount(kind, o_.order != ChartOrder::kShortCode, [&](const AccountValues& a) {
-      if (group) {
-        // The group order's columns: number, name and short code in one line.
-        BeforeAccount(1);
-        ClearSlots();
-        SetFieldSlot(0, a.number);
-        SetFieldSlot(3, a.name);
-        SetFieldSlot(6, a.shortCode);
-        return AddTemplateLine();
-      }
-      const void* r = a.record;
-      std::string counter = Raw(r, personal::kCounterAccount);
-      const std::string values[12] = {
-          a.number,
-          a.shortCode,
-          a.name,
-          Raw(r, personal::kVatId),
-          ReportText("eröffnet: ") + DisplayDate(layouts::FieldBytes(r, personal::kOpeningDate)),
-          Raw(r, personal::kNameExtra),
-          "Gegenkonto: " + (Trim(counter).empty() ? std::string(" Keines") : counter),
-          ReportText(StatusText(layouts::GetNumber(r, personal::kUnposted))),
-          o_.withAddresses ? Raw(r, personal::kStreet) : "",
-          o_.withAddresses ? Raw(r, personal::kCountry) : "",
-          o_.withAddresses ? Raw(r, personal::kPostalCode) : "",
-          o_.withAddresses ? Raw(r, personal::kTown) : ""};
-      for (int i = 0; i < 12; ++i) SetFieldSlot(i, values[i]);
-      BeforeAccount(lines);
-      return AddTemplateLine() && AddEmptyLine();
+      // Personal accounts have no tax rate, so that column stays empty in the group order.
+      return group ? AddGroupRow(a, 1, "") : AddPersonal(a);
     });
     AddEmptyLine();
     return ok;
   }
 
-  static void ClearSlots() {
-    // Twelve slots cover every column used by both the Sachkonto and the personal-account lines.
-    for (int i = 0; i < 12; ++i) SetFieldSlot(i, "");
+  // Value i goes to slot i.
+  template <std::size_t N>
+  static void FillSlots(const std::string (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) SetFieldSlot(static_cast<int>(i), values[i]);
+  }
+
+  // An account in number or short-code order: its template lines and an empty line, counted as
+  // `lines` lines on the page.
+  template <std::size_t N>
+  bool AddAccountBlock(int lines, const std::string (&values)[N]) {
+    BeforeAccount(lines);
+    FillSlots(values);
+    return AddTemplateLine() && AddEmptyLine();
+  }
+
+  // An account in the order "Gruppe": one line, in the columns of its depth (1 to kMaxDepth).
+  bool AddGroupRow(const AccountValues& a, int depth, const std::string& rate) {
+    // All twelve slots are written, which keeps the previous line's values out of the columns this
+    // line leaves empty.
+    std::string values[12];
+    // Each column group has three slots, one per depth. At depth 2 the number goes to slot 1, the
+    // name to 4, the short code to 7 and the rate to 10.
+    values[depth - 1] = a.number;
+    values[3 + depth - 1] = a.name;
+    values[6 + depth - 1] = a.shortCode;
+    values[9 + depth - 1] = rate;
+    BeforeAccount(1);
+    FillSlots(values);
+    return AddTemplateLine();
   }
 
   const ChartOptions& o_;
